A long DosWrite on drive C: holds up unrelated files. While its transfer runs, no other thread can finish a DosOpen or close another handle, so one slow write-through file can stall the whole process's file work. Two threads that write through the same handle can also have their data mixed when the system takes a write in pieces. A write should delay only callers that use the same handle, and each DosWrite on a handle should go out in one piece. DosClose must still wait for a running write on its own handle. Handle numbers and return codes stay as they are.

All open files share one lock today. g_handles is a std::set of descriptor numbers, and g_handleLock guards it. DosOpen takes the lock exclusively to insert a number, DosClose takes it exclusively to erase one, and DosWrite takes it shared and keeps it until the function returns. The comment in DosWrite gives the reason: the descriptor must not be closed, and its number reused, in the middle of a write. That protection is right, but the lock that provides it covers every file at once.

The cost shows as soon as one transfer is slow. Suppose thread A writes 10000 bytes to handle 5 and its write() call takes a long time, as it can for a file opened write-through. Thread B calls DosClose on handle 7, which has nothing to do with handle 5. Under the present lines B asks for g_handleLock exclusively and sleeps until A's whole loop is finished. A DosOpen in thread C gets as far as registering its descriptor and then sleeps there for the same reason. Depending on how std::shared_mutex treats waiting writers, a DosWrite to a third file may queue up behind B as well.

The same shared lock is also too weak in another respect. Two threads may hold it together, so both can be inside the write loop with the same descriptor. The loop exists because write() may take less than it was given. If 4096 of A's 10000 bytes go out first, a 100-byte DosWrite from B on the same handle can run before A's next pass. The file then holds 4096 bytes from A, 100 from B and the remaining 5904 from A, although both calls return NO_ERROR with the full count.

Both problems come from one lock doing two jobs: protecting the table, and keeping a descriptor alive while it is in use. I want to separate them. The table lock should be held only for a lookup, an insertion or a removal. The lifetime of a descriptor should be the business of an object that belongs to that one handle, with a mutex of its own.

So g_handles becomes a std::map from HFILE to a std::shared_ptr to an OpenFile, which holds the descriptor and its mutex. DosWrite copies the pointer under the shared table lock, releases that lock, and calls OpenFile::Write, which holds the file's mutex for the whole transfer. DosClose removes the entry under the exclusive table lock, releases it, and calls OpenFile::Close, which takes the file's mutex before it closes the descriptor. The shared_ptr is needed because a writer may still be using the object after DosClose has taken it out of the map.

A smaller step would be to keep the std::set and have DosWrite drop g_handleLock before it calls write(). That brings back exactly the fault the present comment warns about: another thread closes the number, a third thread's open receives it, and the remaining bytes land in the wrong file. Calling dup() for every write would avoid that, but it costs two extra system calls per DosWrite, can fail when descriptors run out, and does nothing for the mixing of two writes. An object per handle solves both parts.

For the lock inside OpenFile I choose a plain std::mutex over another std::shared_mutex. With a shared lock per file the stall between files would be gone, but two writers on one handle could still interleave between passes of the loop. With the mutex, the example gives 10000 bytes from A followed by 100 from B, or the other way round, and never a split. The price is that the second writer waits for the first, which is what the request asks for on the same handle.

One new window opens between the lookup and the file's mutex. A writer may have copied the pointer, and DosClose may then remove the entry, take the mutex first and close the descriptor. For that case Close sets the stored descriptor to -1, and Write checks it after locking and returns ERROR_INVALID_HANDLE with a count of 0. The caller sees what it sees today when its DosWrite comes just after the close. The number itself cannot be misused, because the writer never calls write() with the old value.

The order inside DosClose still matters and stays the same: the entry is removed before the descriptor is closed. The kernel can hand out the number again only after close(), and by then the old entry is gone, so a fresh entry from DosOpen under the same number is safe. A second DosClose on the same handle finds no entry and returns ERROR_INVALID_HANDLE at once, even if the first one is still waiting for a write to end. Close runs once per object, since only the call that removes the entry gets to it.

Using HFILE as the key also makes the range test unnecessary. At present DosWrite and DosClose compare hf with INT32_MAX because 0xFFFFFFFF would become -1 in the cast to int. In the new code nothing is cast on the way in. The keys come from valid descriptors, so 0xFFFFFFFF is simply not in the map and still gives ERROR_INVALID_HANDLE. The handle that DosOpen returns remains the descriptor number, so callers see the same values.

I deliberately give OpenFile no destructor that closes the descriptor. If some other part of the program closes one of our numbers by mistake, a later DosOpen can receive that number while a stale entry still exists. Today the set insertion is harmless then, and the new handle works. With insert_or_assign the new object replaces the stale one, but a closing destructor on the stale object would close the new file's descriptor. Closing only in OpenFile::Close avoids that, and it also keeps the end of the process as it is now.

The results of a write have to survive the move into the member function. EINTR still repeats the call, and EBADF still becomes ERROR_ACCESS_DENIED, because it means the handle was opened for reading only. A write() that returns 0 still gives kErrorWriteFault. DosWrite keeps a local done and stores it through pcbActual afterwards, so a partial transfer is still reported. In DosClose the treatment of EINTR as success moves along unchanged, together with its comment on write-through files.

There is one limit I accept. A thread that re-enters DosWrite on the same handle, for example from a signal handler that interrupts its own transfer, would block on the mutex. The present code is not sound there either, because locking a std::shared_mutex again on a thread that already owns it is undefined behaviour.

Tests should pin down the ordinary contract first: open, write, close, then a write and a second close on the old handle, both of which give ERROR_INVALID_HANDLE, as does 0xFFFFFFFF. A read-only handle should still give ERROR_ACCESS_DENIED on a write. For concurrency, several threads can write blocks of one repeated letter through one handle, after which the file must consist of whole blocks. Another test can open, write and close separate files from many threads at once and check each file's contents. The independence of a stalled write is harder to test, since regular files rarely block for a predictable time, so I would rely on the locking structure for that.

@@ -3,8 +3,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +21,14 @@
 constexpr APIRET kErrorWriteFault = 29;
 constexpr APIRET kErrorDiskFull = 112;
 
+class OpenFile;
+
 // Handles this layer opened; others are refused, so that a stale or made-up
 // handle never reaches a descriptor that belongs to someone else.
 std::shared_mutex g_handleLock;
-// Holds descriptor numbers. DosOpen and DosClose change the set under the exclusive lock; DosWrite
-// keeps the lock shared for its whole transfer.
-std::set<int> g_handles;
+// Leads from the handle, which is the number of the descriptor, to the open file. The lock covers
+// the map alone: it is held for a lookup, an insertion or a removal, never during a transfer.
+std::map<HFILE, std::shared_ptr<OpenFile>> g_handles;
 
 APIRET FromErrno(int e) {
     switch (e) {
@@ -51,6 +54,29 @@
     }
 }
 
+// What one handle stands for. Each has a lock of its own, so that a slow write holds up the callers
+// that use the same handle and no others.
+//
+// There is no destructor that closes the descriptor: should foreign code have closed the number,
+// dropping the stale object must not close the file that has the number now.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Writes cb bytes in one piece as seen by other users of the handle. done tells how many went
+    // out, after an error too.
+    APIRET Write(const char *p, ULONG cb, ULONG &done);
+    // Waits for a write in progress, then closes the descriptor. Called once, by whoever took the
+    // file out of the table.
+    APIRET Close();
+
+private:
+    std::mutex lock_;
+    int fd_; // -1 once closed
+};
+
 // Joins the checked leaf name to the state directory. The output path is written only when both
 // steps succeed.
 APIRET HostPath(const char *pszName, std::string &path) {
@@ -65,6 +91,45 @@
     }
     path = dir + "/" + leaf;
     return NO_ERROR;
+}
+
+APIRET OpenFile::Write(const char *p, ULONG cb, ULONG &done) {
+    done = 0;
+    // Held for all passes of the loop: the descriptor cannot be closed, and its number reused, in
+    // the middle of a write, and no other write on the handle gets between two passes.
+    std::lock_guard<std::mutex> guard(lock_);
+    // DosClose may have come between the lookup of the handle and the lock.
+    if (fd_ < 0) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // write() may take less than it was given: if 4096 of 10000 bytes go out, the next pass sends
+    // the remaining 5904 from offset 4096.
+    while (done < cb) {
+        ssize_t w = write(fd_, p + done, cb - done);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The handle is one of ours: refusing to write means it was
+            // opened for reading only.
+            return errno == EBADF ? ERROR_ACCESS_DENIED : FromErrno(errno);
+        }
+        // No progress without an error would otherwise repeat forever.
+        if (w == 0) {
+            return kErrorWriteFault;
+        }
+        done += static_cast<ULONG>(w);
+    }
+    return NO_ERROR;
+}
+
+APIRET OpenFile::Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    int fd = fd_;
+    // A writer that found the handle before it left the table sees this and gives up.
+    fd_ = -1;
+    // Write-through files have their data on disk already; close cannot lose it.
+    return close(fd) == 0 || errno == EINTR ? NO_ERROR : FromErrno(errno);
 }
 
 // Opens without following a link and without blocking on a planted FIFO; the
@@ -93,6 +158,39 @@
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// Registers an open descriptor and gives its handle. A stale entry under the same number is
+// replaced.
+HFILE AddHandle(int fd) {
+    auto file = std::make_shared<OpenFile>(fd);
+    HFILE hf = static_cast<HFILE>(fd);
+    std::unique_lock<std::shared_mutex> guard(g_handleLock);
+    g_handles.insert_or_assign(hf, file);
+    return hf;
+}
+
+// The file of a handle, or null when the handle is not one of ours. The file outlives its entry for
+// as long as the caller keeps the pointer.
+std::shared_ptr<OpenFile> FindHandle(HFILE hf) {
+    std::shared_lock<std::shared_mutex> guard(g_handleLock);
+    auto it = g_handles.find(hf);
+    if (it == g_handles.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Like FindHandle, and removes the entry, so that only one caller ever gets the file to close it.
+std::shared_ptr<OpenFile> TakeHandle(HFILE hf) {
+    std::unique_lock<std::shared_mutex> guard(g_handleLock);
+    auto it = g_handles.find(hf);
+    if (it == g_handles.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<OpenFile> file = it->second;
+    g_handles.erase(it);
+    return file;
 }
 
 } // namespace
@@ -167,17 +265,14 @@
         close(fd);
         return rc;
     }
-    {
-        // The descriptor is registered last, once nothing more can fail, so the error paths above
-        // have no entry to take back.
-        std::unique_lock<std::shared_mutex> guard(g_handleLock);
-        g_handles.insert(fd);
-    }
-    *phf = static_cast<HFILE>(fd);
+    // The descriptor is registered last, so the error paths above have no entry to take back.
+    *phf = AddHandle(fd);
     *pulAction = action;
     return NO_ERROR;
 }
 
+// Writes through one handle go out one after another, each in one piece; writes through different
+// handles do not wait for each other here.
 APIRET DosWrite(HFILE hf, const void *pBuffer, ULONG cbWrite, ULONG *pcbActual) {
     if (pcbActual) {
         *pcbActual = 0;
@@ -185,38 +280,12 @@
     if (APIRET rc = args::CheckWrite(pBuffer, cbWrite); rc != NO_ERROR) {
         return rc;
     }
-    // Held until the function returns: DosClose needs the lock exclusively, so the descriptor
-    // cannot be closed, and its number reused, in the middle of a write.
-    std::shared_lock<std::shared_mutex> guard(g_handleLock);
-    int fd = static_cast<int>(hf);
-    // The range test is made on hf itself, since a larger value would turn into a different number
-    // in the cast to int.
-    if (hf > static_cast<HFILE>(INT32_MAX) || g_handles.count(fd) == 0) {
+    std::shared_ptr<OpenFile> file = FindHandle(hf);
+    if (!file) {
         return ERROR_INVALID_HANDLE;
     }
-    const char *p = static_cast<const char *>(pBuffer);
     ULONG done = 0;
-    APIRET rc = NO_ERROR;
-    // write() may take less than it was given: if 4096 of 10000 bytes go out, the next pass sends
-    // the remaining 5904 from offset 4096.
-    while (done < cbWrite) {
-        ssize_t w = write(fd, p + done, cbWrite - done);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The handle is one of ours: refusing to write means it was
-            // opened for reading only.
-            rc = errno == EBADF ? ERROR_ACCESS_DENIED : FromErrno(errno);
-            break;
-        }
-        // No progress without an error would otherwise repeat forever.
-        if (w == 0) {
-            rc = kErrorWriteFault;
-            break;
-        }
-        done += static_cast<ULONG>(w);
-    }
+    APIRET rc = file->Write(static_cast<const char *>(pBuffer), cbWrite, done);
     // After an error this still tells how many bytes went out before it.
     if (pcbActual) {
         *pcbActual = done;
@@ -225,17 +294,13 @@
 }
 
 APIRET DosClose(HFILE hf) {
-    int fd = static_cast<int>(hf);
-    {
-        // The entry goes before the descriptor is closed. In the other order, another thread's
-        // DosOpen could get the freed number and have its fresh entry erased here.
-        std::unique_lock<std::shared_mutex> guard(g_handleLock);
-        if (hf > static_cast<HFILE>(INT32_MAX) || g_handles.erase(fd) == 0) {
-            return ERROR_INVALID_HANDLE;
-        }
-    }
-    // Write-through files have their data on disk already; close cannot lose it.
-    return close(fd) == 0 || errno == EINTR ? NO_ERROR : FromErrno(errno);
+    // The entry goes before the descriptor is closed. In the other order, another thread's
+    // DosOpen could get the freed number and have its fresh entry erased here.
+    std::shared_ptr<OpenFile> file = TakeHandle(hf);
+    if (!file) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return file->Close();
 }
 
 APIRET DosDelete(const char *pszFileName) {
